HeldProgram::run() can hang a test for good. If the held stub has ended by the time the callback returns, for example because the callback killed it, nothing reads the go fifo any more and run() waits for a reader without end. It should give up after a bounded wait and fail with its existing "the stub was not told to go on" error, so that the test fails instead of stalling the suite.

After `meanwhile()` returns, `run()` opens `go` with `O_WRONLY | O_CLOEXEC`. On a fifo, such an open blocks until some process has the other end open for reading. That is what the code wants in the normal case, because the stub opens `go` just after writing to `ready`, and the open bridges that short gap. However, it also assumes that the stub is still alive. If the stub ends before `run()` gets there, no reader ever comes, and the call never returns.

The callback is exactly where this can happen, since it exists to interfere with the run. One caller already sends SIGKILL to the stub's parent from inside it. That case works as long as the stub itself survives and keeps waiting on `go`, but a callback that kills the stub, or a program that takes its children down with it, leaves the test blocked. The check on `go` right below already throws "the stub was not told to go on", yet it is not reached while the open blocks. The bounded `wait_within` at the end of `run()` does not help either, because it comes later still.

I want to keep the rendezvous and only bound it. With `O_NONBLOCK`, an open for writing fails at once with `ENXIO` while the fifo has no reader, so I can retry on that error until a deadline and return an empty `UniqueFd` when it passes. The existing check then throws its existing message. Opening with `O_RDWR` would avoid blocking on Linux too, but it would succeed with no stub there. If the stub was merely slow to open `go`, the three bytes would be lost when the descriptor closes, and the stub would then wait forever. Any error other than `ENXIO` is not a matter of waiting, so it ends the loop immediately and reaches the same throw.

For the bound I take 60 seconds, the same as the final `wait_within`, so a loaded machine gets no less patience here than there. The pause between attempts is 10 milliseconds. A stub that is already blocked opening `go` for reading counts as a reader, so usually the first attempt succeeds and nothing gets slower. Writing `"go\n"` to a descriptor opened with `O_NONBLOCK` is safe as well, because three bytes fit in an empty fifo.

Take a callback that kills the stub: at present `run()` stays in the open forever, whereas with the bound it throws `std::runtime_error` after about 60 seconds. Take a stub that opens `go` 5 milliseconds after the callback returns: at present the open returns at that point, and with retries the second attempt succeeds roughly 10 milliseconds after the first. A test should pin down the first case by killing the held stub from the callback and expecting the exception, although it would cost the full minute. The existing callers cover the second path.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Opens the fifo at `path` for writing as soon as a reader has it open; an empty descriptor when
+// there is still no reader after `bound`, or when the open fails for another reason.
+UniqueFd open_for_reader(const fs::path& path, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // With O_NONBLOCK the open fails with ENXIO while the fifo has no reader; without it, the
+        // open would wait for one without end.
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -94,9 +109,10 @@
         return std::nullopt;
     }
     meanwhile();
-    // This open blocks until the stub has opened go for reading, which it does just after writing
-    // to ready.
-    UniqueFd go(::open((bin_ / "go").c_str(), O_WRONLY | O_CLOEXEC));
+    // The stub opens go for reading just after writing to ready, so a live one is met at once or
+    // nearly so. One that has ended meanwhile (the callback may have killed it) never opens it:
+    // hence the bound.
+    UniqueFd go = open_for_reader(bin_ / "go", std::chrono::seconds(60));
     if (!go || ::write(go.get(), "go\n", 3) != 3) throw std::runtime_error("the stub was not told to go on");
     go.reset();
     return running.wait_within(std::chrono::seconds(60));
